A touch whose finger stays down is reported as `TouchPhase::Moved` whenever an event arrives for it, even if that event repeats the position the touch already has. A resting finger can then show `Moved` with a zero `deltaPosition`, so per-frame readers cannot tell holding from dragging. A carried-over touch should stay `Stationary` unless an event in the frame takes it to a different point. The same should hold when a finger is reported down again exactly where its touch already is. Began, Ended, positions and deltas should stay as they are.

The phase of a live touch is meant to tell a reader whether the finger moved in this frame. In the `PointerMove` case, the code adds `pos - p->touch.position` to `deltaPosition`, stores `pos`, and turns `Stationary` into `Moved`. It never compares the two points, so the phase really says that an event arrived, not that the finger went anywhere. The branch in `PointerDown` for a finger that goes down again while its touch is live has the same three statements and the same flaw.

Repeated positions are a plausible input. A touch screen can report a finger again because only its pressure changed, and code that drives a synthetic finger may send a move every frame while it holds still. I would rather have the phase be correct for any event list than depend on every producer to filter out such events first.

Take a touch at (100, 200) that is `Stationary` at the start of the frame, followed by a `PointerMove` at (100, 200). Under the present lines the delta grows by (0, 0), the position is unchanged, and the phase becomes `Moved`. Under the new lines the event leaves the touch alone, so it stays `Stationary` with a delta of (0, 0). If the event is at (104, 203) instead, both versions give `Moved`, a delta of (4, 3) and the new position.

The comparison has to happen per event, not once at the end of the frame on the summed delta. Suppose the same touch goes to (103, 200) and back to (100, 200) in one frame. Its delta sums to (0, 0), yet the finger did move, and a reader that cancels a long press on movement should learn about it. With a check per event, the first move sets `Moved` and the second leaves it set, which is also today's result. Deriving the phase from `deltaPosition` would lose that. I also compare exactly, without a tolerance: a threshold for deliberate drags is a decision for the code that reads the touch, and a tolerance here would discard slow, genuine movement.

The position update stands in three cases of `Apply`, so I put it in one file-local function, `MoveTouch`, which takes the `Touch` and the new point. It returns early when the points are equal, and otherwise does what the three statements do now. Since `Touch` and `Vec2` are public types and `Vec2` already has `operator==`, the function can live in an anonymous namespace and the class declaration does not change. Guarding only the two phase assignments would also work, but it would leave the same rule written twice.

`Began` needs care, because a finger that lands and moves in one frame must still be seen to begin. `MoveTouch` only ever replaces `Stationary`, so `Began` survives exactly as before, and I move the comment explaining this to the function. In the repeated press, clearing `endPending` stays outside the function and happens even when the point is the same: the finger is down again, so no `Ended` should follow in the next frame, whether or not it moved.

`PointerUp` can use the function too. There a `Stationary` touch released at a new point becomes `Moved` for a moment, but the statement right after the move sets `Ended` for any touch that is not in `Began`, so no reader sees the intermediate value. A touch still in `Began` keeps that phase and gets `endPending`, as it does today. The release point still contributes to `deltaPosition`.

A reader that treats `Moved` as a sign that events keep coming would notice the difference, but such a reader already has to cope with `Stationary` in frames without events. Tests should pin down a move to the same point, a repeated press at the same point, a move away and back within one frame, and a repeated move in the frame where the touch begins. They should check both phase and delta, and for the release they should check that a `Stationary` touch lifted at a new point reports `Ended` with the full delta.

@@ -5,12 +5,29 @@
 #include <cassert>
 
 namespace cubby {
+
+namespace {
+
+// Takes a live touch to the point of its next event. Only a different point counts as movement: a
+// resting finger may be reported again where it already is, for instance when just its pressure
+// changes, and its touch then stays Stationary. Began is kept, so a finger that lands and moves in
+// one frame is still seen to begin. Moved is kept too: a finger that goes out and back within a
+// frame has moved, though its deltaPosition sums to zero.
+void MoveTouch(Touch& touch, Vec2 to) {
+  if (to == touch.position) return;
+  touch.deltaPosition += to - touch.position;
+  touch.position = to;
+  if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 // Turns the queued window events into touch, mouse and key state once a frame. The Input hook
 // takes the queue, passes the list to the registered sources and calls Feed. Feed has BeginFrame
 // clear what lasts a single frame, applies the events in order, and only then runs the frame
 // listeners, so they see the finished state. Held keys and live touches carry over from frame to
-// frame.
+// frame. A touch carried over with its finger still down is Stationary unless an event of the
+// frame takes it to a different point.
 InputSystem::InputSystem(World& world) : WorldSystem(world) {
   AddHook(
       Phase::Input,
@@ -110,11 +127,9 @@
       if (p && p->touch.phase != TouchPhase::Ended) {
         // Down again before the touch was seen to end: a lost release, or a release and press
         // inside the touch's first frame. Either way the finger is down now, so the touch goes on
-        // (no Ended next frame) and the new point counts as a move.
+        // (no Ended next frame), and a press at a different point counts as a move.
         p->endPending = false;
-        p->touch.deltaPosition += pos - p->touch.position;
-        p->touch.position = pos;
-        if (p->touch.phase == TouchPhase::Stationary) p->touch.phase = TouchPhase::Moved;
+        MoveTouch(p->touch, pos);
         break;
       }
       // The finger was lifted earlier in this frame. Its ended touch gives way to the new one,
@@ -131,10 +146,7 @@
       // A move without a live touch still updates the mouse position for pointer 0, but has no
       // touch to change.
       if (!p || p->touch.phase == TouchPhase::Ended || p->endPending) break;
-      p->touch.deltaPosition += pos - p->touch.position;
-      p->touch.position = pos;
-      // Began is kept, so a finger that lands and moves in one frame is still seen to begin.
-      if (p->touch.phase == TouchPhase::Stationary) p->touch.phase = TouchPhase::Moved;
+      MoveTouch(p->touch, pos);
       break;
     }
     case T::PointerUp: {
@@ -146,8 +158,9 @@
       }
       Pointer* p = FindPointer(e.pointerId);
       if (!p || p->touch.phase == TouchPhase::Ended || p->endPending) break;
-      p->touch.deltaPosition += pos - p->touch.position;
-      p->touch.position = pos;
+      // The way to the release point still counts in deltaPosition; a Moved set here gives way to
+      // Ended just below.
+      MoveTouch(p->touch, pos);
       // A tap inside one frame shows Began now, Ended in the next frame through endPending, and is
       // gone in the one after.
       if (p->touch.phase == TouchPhase::Began)
